The interview analysis accepts its rating rows silently. A rating outside one to five stars shifts averages without a trace. When rows for the same person disagree on the name or the contact-ended flag, the first row wins and nobody learns of it. A pressed star outside that range also passes unnoticed. Please have these cases leave a warning in the log, with persons identified by id and not by name. The figures behind a computed ranking should also be available as debug output that is off by default. Results must stay exactly as they are today.

computeInterviewAnalysis walks the rating rows once, adds each rating to a sum and a count per person and per category, and then ranks both lists. Nothing on that path says anything about its input. The header documents a rating as 1 … 5, but the loop adds rating.rating to personStars.sum whatever its value is. If a ranking looks odd, the only way to find the row behind it is to inspect the stored ratings by hand.

The second silent spot is the grouping by person. When a personId turns up for the first time, the code appends an entry with the personName and contactEnded of that row. Later rows with the same id only contribute stars, so a different name or flag in them is dropped. That is a reasonable rule, because one person needs one entry, but a disagreement means that the rows are inconsistent, and today this leaves no trace. toggledInterviewRating has a smaller version of the same gap: it returns any pressedStar that differs from current, including 0 or 9.

I want diagnostics here and no change of behaviour. Rejecting or clamping a bad rating would alter averages and perhaps the order, and that is a decision about the product, not about logging. So an out-of-range row still counts, and the message says so, which keeps a reader of the log from assuming that the row was skipped. An assertion would be the wrong tool as well, since it would stop a debug build over questionable data and do nothing in a release build.

Qt already provides what I need. A logging category of its own, lorvane.interview.analysis, lets someone filter these messages without touching the rest of the program's output. I give it QtInfoMsg as its threshold, so warnings appear by default while debug output stays off until a logging rule enables it. The category lives in the anonymous namespace, because no other file has to refer to it.

Take two rows for person p1 with ratings 5 and 50. The present loop gives a sum of 55 and a count of 2, an average of 27.5 stars, and says nothing. With the change the sum and the count are the same, but the second row produces a warning with the rating 50, the id p1, the category and the question. Those fields should be enough to find the row. Ratings of 1 and 5 are both valid, so the range check has to include both ends.

Now take two rows for p2 that carry the same name, the first with contactEnded false and the second with true. The entry keeps false, before and after. The new warning names p2 and reports that the name does not differ and that contactEnded does. I leave the names themselves out of every message, because a log file may travel further than the data it describes, and the id identifies the person just as well.

Volume needs some thought. A bad rating is a property of a single row, so one warning per such row is right. A disagreement is a property of the person: if the first of thirty rows has an outdated name, the other twenty-nine all differ from it. I therefore remember which ids have been reported in a QSet and warn only at the first disagreeing row of each person within one computation. The price is that a later row of that person which differs in another field gets no message of its own, which I accept because the id already points to the data to check. The comparison can run for a newly appended person too, since the entry then equals its own row.

The debug output belongs after both rankByAverage calls, so that it shows the final order. It starts with the number of rows, persons and categories, followed by the sum and count of each entry. I prefer sum and count to a rounded average, because the ranking compares exact fractions, and two entries that look equal after rounding could still be ordered by a small difference. For empty input the first line reports three zeros and the loops print nothing.

Tests should pin down that the returned figures are unchanged for a rating of 50 and for disagreeing rows, and that the warnings appear, which QTest::ignoreMessage can check. They should also cover that ratings 1 and 5 stay quiet, that three rows of which two disagree with the first give one warning, and that pressing star 0 warns and still returns 0 when current is none. Any existing test that feeds such values and treats warnings as failures would need a look, though that is probably not the case.

@@ -1,13 +1,40 @@
 // The interview analysis: average stars per person and per category, computed exactly.
 #include "data/interview_row.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <cstdlib>
 
 namespace lorvane {
 
 namespace {
+
+// Warnings are on by default; the figures behind a ranking are debug output and have to be
+// switched on. Persons are logged by id, not by name.
+Q_LOGGING_CATEGORY(lcInterviewAnalysis, "lorvane.interview.analysis", QtInfoMsg)
+
+bool isStar(int value)
+{
+    return value >= 1 && value <= 5;
+}
+
+// Sums and counts rather than averages: they are what the ranking compares.
+void logRanking(const InterviewAnalysis& analysis, qsizetype rowCount)
+{
+    qCDebug(lcInterviewAnalysis) << "Ranked" << rowCount << "rating rows:" << analysis.persons.size()
+                                 << "persons," << analysis.categories.size() << "categories";
+    for (const InterviewPersonFigures& person : analysis.persons) {
+        qCDebug(lcInterviewAnalysis) << "Person" << person.personId << "sum" << person.stars.sum
+                                     << "count" << person.stars.count;
+    }
+    for (const InterviewCategoryFigures& category : analysis.categories) {
+        qCDebug(lcInterviewAnalysis) << "Category" << category.category << "sum" << category.stars.sum
+                                     << "count" << category.stars.count;
+    }
+}
 
 // a ranks before b when its average is higher; compared as fractions, so equal averages are
 // equal whatever the counts (3/2 and 6/4).
@@ -37,6 +64,8 @@
 
 std::optional<int> toggledInterviewRating(std::optional<int> current, int pressedStar)
 {
+    if (!isStar(pressedStar))
+        qCWarning(lcInterviewAnalysis) << "Pressed star" << pressedStar << "is outside 1 to 5";
     if (current == pressedStar)
         return std::nullopt;
     return pressedStar;
@@ -47,13 +76,28 @@
     InterviewAnalysis analysis;
     QHash<QString, qsizetype> personIndex;
     QHash<QString, qsizetype> categoryIndex;
+    QSet<QString> reportedPersons; // warned about once each, not once per row
     for (const InterviewRating& rating : ratings) {
+        if (!isStar(rating.rating)) {
+            qCWarning(lcInterviewAnalysis) << "Rating" << rating.rating << "is outside 1 to 5 but still counted; person"
+                                           << rating.personId << "category" << rating.category
+                                           << "question" << rating.question;
+        }
         auto person = personIndex.constFind(rating.personId);
         if (person == personIndex.constEnd()) {
             person = personIndex.insert(rating.personId, analysis.persons.size());
             analysis.persons.append({rating.personId, rating.personName, rating.contactEnded, {}});
         }
-        StarAverage& personStars = analysis.persons[*person].stars;
+        InterviewPersonFigures& figures = analysis.persons[*person];
+        const bool nameDiffers = figures.name != rating.personName;
+        const bool contactEndedDiffers = figures.contactEnded != rating.contactEnded;
+        if ((nameDiffers || contactEndedDiffers) && !reportedPersons.contains(rating.personId)) {
+            reportedPersons.insert(rating.personId);
+            qCWarning(lcInterviewAnalysis) << "Rows of person" << rating.personId
+                                           << "disagree, the first one is used; name differs:" << nameDiffers
+                                           << "contactEnded differs:" << contactEndedDiffers;
+        }
+        StarAverage& personStars = figures.stars;
         personStars.sum += rating.rating;
         ++personStars.count;
 
@@ -68,6 +112,7 @@
     }
     rankByAverage(analysis.persons);
     rankByAverage(analysis.categories);
+    logRanking(analysis, ratings.size());
     return analysis;
 }
 
